Decoding a document reserves far more memory than its text needs. The string is sized from an upper bound on the byte count, so a UTF-8 file in a non-Latin script briefly holds several times its final size and is then copied to a smaller block. An ordinary CR LF file keeps the unused space for as long as it is open. Large files suffer most, because the editor needs room for its own copy too. The decoded text should take only the memory it needs, from the start. Text, encoding, line break style, final break and refusals must stay the same; slightly slower decoding is acceptable.

At present decodeDocument asks decodedCapacity for an upper bound, allocates a QString of that size, decodes into it through BreakNormalizingWriter, and resizes the string to what was written. The bound is the number of input units plus the number of CR and LF bytes. It is safe, because a lone break grows from one unit to two and nothing else grows. The comment above it says openly that it was chosen to avoid a second decoding pass.

The weakness is how loose that bound gets. In UTF-8, a character from most East Asian scripts takes three bytes but decodes to one UTF-16 unit, so the buffer has about three times the units it needs. For N bytes of such text the buffer takes 2N bytes, while the text needs about two thirds of N. The code notices this afterwards and calls squeeze, but squeeze has to allocate the smaller block while the large one is still alive. The peak is therefore higher than the bound alone suggests.

The second weakness is quieter. The squeeze only runs when the length is below three quarters of the capacity, so anything above that keeps its slack. A plain CR LF file falls into this group: both bytes of each break are already counted as units, and both are counted again as breaks, although CR LF in gives CR LF out.

Take 1000 lines of eight ASCII characters, each ending in CR LF. That is 10000 bytes with 2000 break bytes, so the capacity is 12000 units. The writer produces 10000 units, and the final break comes off to leave 9998. The threshold is 12000 minus 3000, which is 9000, so squeeze is skipped and about 2000 units stay allocated for as long as the text lives. If the size is known before allocating, the string gets 10000 units and only the two of the removed final break are spare.

The header describes the size limit as the point beyond which files would not fit beside their decoded text and the editor's copy. The decoded text is thus one of the things that compete for memory when a large document is opened, and a tighter allocation helps exactly there.

The encoding half of the same file already has the pattern I want: its sinks are run once to count and once to write. I can do the same for decoding. BreakNormalizingCounter is a sink that counts the units after break normalization, and BreakNormalizingWriter shrinks to a sink that only writes. The three decoders become templates over the sink, so both passes run the same code and cannot disagree about what a byte sequence produces.

I considered a tighter formula instead, such as counting UTF-8 lead bytes and adding one for four-byte sequences. That would avoid decoding twice, but it only means something for valid input, and it would need its own handling of CR LF pairs, including pairs in UTF-16. It would be a second description of the decoding rules that has to stay in step with the first. Lowering the squeeze threshold is no better, because it makes the extra copy more frequent and leaves the peak alone.

The price is time. Today there is one cheap scan over the bytes and one decoding pass; afterwards there are two decoding passes, and the counting one validates UTF-8 as well. Against that, the squeeze copy disappears. I expect decoding to be somewhat slower on plain ASCII, and the existing document benchmark is the right place to measure by how much. I accept the cost because it grows linearly with the file, while the memory saved matters most for the largest files.

The Windows-1252 fallback becomes cleaner as well. Now the buffer is allocated before anyone knows whether the bytes are valid UTF-8, and a failure means resetting the writer and overwriting what it wrote. With counting first, the failure shows up before any text is allocated. The code then switches the format to Ansi, moves body back to begin so that a UTF-8 mark is decoded as ordinary characters, as it is today, and counts again with a fresh counter. The fresh counter matters, because break characters seen before the invalid sequence must not be counted twice.

For example, the bytes 63 61 66 E9 0A are not valid UTF-8, because E9 announces two trailing bytes and only one byte remains. The present code allocates six units, writes "caf", resets, writes "café" followed by CR LF, drops the last two units and then squeezes, since four is below five. In the new version the first count fails at E9, the second count gives six, and the text is written once and cut to four units. Both versions report Ansi, no mark, LF breaks and a final line break.

The facts about breaks move into the counter, since it sees every unit before anything is allocated. style keeps its rules: only CR gives Cr, only LF gives Lf, and a mixture or no break at all gives CrLf. The counter also remembers the last unit it received, which answers two questions: whether an LF completes a CR LF that is already counted, and whether the file ends with a break. This makes endsWithBreak as a separate look at raw bytes unnecessary, along with unitBytes and decodedFrom. The answer is the same, because a valid UTF-8 or Windows-1252 CR or LF is always that single byte, and UTF-16 of odd length has already been refused.

The small cases come out unchanged. An empty file counts zero units, and the last unit is still its initial zero, so there is no final break. A file holding a single LF counts two units, reports Lf and a final break, and yields an empty text. CR LF LF counts four units: two for the CR, none for the LF that follows it, and two for the second LF. After the final break is removed, one CR LF remains.

The one new invariant is that the counter and the writer agree on every break, because the writer trusts the buffer size. Both let an LF that directly follows a CR pass without output, and both clear that state on any other unit. I state the requirement in a comment above the writer, since someone who changes put in one class has to change it in the other.

Tests should pin the unchanged results on inputs where the two sinks could diverge: CR LF, lone CR, lone LF and mixtures of them, in UTF-8, both UTF-16 orders and Windows-1252, with and without a final break. They should also cover a UTF-8 mark followed by invalid bytes, and a file whose invalid byte comes after several line breaks. A check on the capacity of a long CR LF text would guard the memory goal, but it should allow some slack, because QString may round its allocations.

@@ -47,12 +47,51 @@
 
 // ---- decoding -----------------------------------------------------------------------------
 
-// Receives the decoded code units and turns every CR LF, lone CR and lone LF into CR LF while
-// noting which break characters the file used. The buffer must be large enough (see
-// decodedCapacity).
+// Sinks: the decoders run once to count the code units and once to write them, so the text is
+// allocated when its length is known. Both sinks turn every CR LF, lone CR and lone LF into
+// CR LF.
+
+// Also notes which break characters the file used and whether it ends with one.
+class BreakNormalizingCounter {
+public:
+    void put(char16_t c) {
+        if (c == u'\r') {
+            m_count += 2;
+            m_sawCr = true;
+        } else if (c == u'\n') {
+            // The LF of a CR LF was counted with its CR.
+            if (m_last != u'\r')
+                m_count += 2;
+            m_sawLf = true;
+        } else {
+            ++m_count;
+        }
+        m_last = c;
+    }
+
+    qsizetype count() const { return m_count; }
+    bool endsWithBreak() const { return m_last == u'\r' || m_last == u'\n'; }
+
+    LineBreakStyle style() const {
+        if (m_sawCr && !m_sawLf)
+            return LineBreakStyle::Cr;
+        if (m_sawLf && !m_sawCr)
+            return LineBreakStyle::Lf;
+        return LineBreakStyle::CrLf;
+    }
+
+private:
+    qsizetype m_count = 0;
+    char16_t m_last = 0;
+    bool m_sawCr = false;
+    bool m_sawLf = false;
+};
+
+// The buffer must hold as many code units as the counter found for the same bytes, so both
+// classes have to treat breaks alike.
 class BreakNormalizingWriter {
 public:
-    explicit BreakNormalizingWriter(char16_t* out) : m_begin(out), m_out(out) {}
+    explicit BreakNormalizingWriter(char16_t* out) : m_out(out) {}
 
     void put(char16_t c) {
         if (c > u'\r') {
@@ -61,14 +100,12 @@
         } else if (c == u'\r') {
             *m_out++ = u'\r';
             *m_out++ = u'\n';
-            m_sawCr = true;
             m_previousCr = true;
         } else if (c == u'\n') {
             if (!m_previousCr) {
                 *m_out++ = u'\r';
                 *m_out++ = u'\n';
             }
-            m_sawLf = true;
             m_previousCr = false;
         } else {
             *m_out++ = c;
@@ -76,31 +113,15 @@
         }
     }
 
-    qsizetype written() const { return m_out - m_begin; }
-    void reset() {
-        m_out = m_begin;
-        m_sawCr = m_sawLf = m_previousCr = false;
-    }
-
-    LineBreakStyle style() const {
-        if (m_sawCr && !m_sawLf)
-            return LineBreakStyle::Cr;
-        if (m_sawLf && !m_sawCr)
-            return LineBreakStyle::Lf;
-        return LineBreakStyle::CrLf;
-    }
-
 private:
-    char16_t* m_begin;
     char16_t* m_out;
-    bool m_sawCr = false;
-    bool m_sawLf = false;
     bool m_previousCr = false;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Stops at the first
 // invalid sequence and returns false.
-bool decodeUtf8(const unsigned char* p, const unsigned char* end, BreakNormalizingWriter& w) {
+template <typename Sink>
+bool decodeUtf8(const unsigned char* p, const unsigned char* end, Sink& w) {
     while (p < end) {
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
@@ -148,37 +169,35 @@
     return true;
 }
 
-void decodeCp1252(const unsigned char* p, const unsigned char* end, BreakNormalizingWriter& w) {
+template <typename Sink>
+void decodeCp1252(const unsigned char* p, const unsigned char* end, Sink& w) {
     for (; p < end; ++p)
         w.put(cp1252ToUnicode(*p));
 }
 
 // Lone surrogates are kept as they are so that the bytes come back unchanged.
-void decodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian,
-                 BreakNormalizingWriter& w) {
+template <typename Sink>
+void decodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, Sink& w) {
     for (; p + 1 < end; p += 2)
         w.put(bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
 }
 
-// Every input unit gives one output unit, a lone CR or LF two; so units plus break bytes is
-// enough without a second decoding pass. For UTF-16 counting a break byte in either half of a
-// unit over-estimates a little and is still a bound.
-qsizetype decodedCapacity(const unsigned char* p, const unsigned char* end, int unitBytes) {
-    const qsizetype breaks =
-        std::count_if(p, end, [](unsigned char b) { return b == '\r' || b == '\n'; });
-    return (end - p) / unitBytes + breaks;
-}
-
-bool endsWithBreak(const unsigned char* p, const unsigned char* end, int unitBytes,
-                   bool bigEndian) {
-    if (end - p < unitBytes)
-        return false;
-    char16_t last;
-    if (unitBytes == 1)
-        last = end[-1];
-    else
-        last = bigEndian ? char16_t((end[-2] << 8) | end[-1]) : char16_t((end[-1] << 8) | end[-2]);
-    return last == u'\r' || last == u'\n';
+// False when the bytes are not valid in the encoding, which only happens for UTF-8.
+template <typename Sink>
+bool decodeInto(Sink& sink, const unsigned char* p, const unsigned char* end,
+                TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return decodeUtf8(p, end, sink);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        decodeUtf16(p, end, encoding == TextEncoding::Utf16BE, sink);
+        return true;
+    case TextEncoding::Ansi:
+        decodeCp1252(p, end, sink);
+        return true;
+    }
+    return false;
 }
 
 // ---- encoding -----------------------------------------------------------------------------
@@ -358,7 +377,6 @@
     LoadedDocument doc;
     DocumentFormat& f = doc.format;
     const unsigned char* body = begin;
-    int unitBytes = 1;
     if (n >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF) {
         f.encoding = TextEncoding::Utf8;
         f.byteOrderMark = true;
@@ -368,7 +386,6 @@
         f.encoding = begin[0] == 0xFF ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         f.byteOrderMark = true;
         body += 2;
-        unitBytes = 2;
         if ((end - body) % 2 != 0)
             return std::nullopt;
     } else {
@@ -376,31 +393,24 @@
         f.byteOrderMark = false;
     }
 
-    // Windows-1252 of the whole file (mark included) is the fallback, so size for that too.
-    const qsizetype capacity = decodedCapacity(unitBytes == 1 ? begin : body, end, unitBytes);
-    QString text(capacity, Qt::Uninitialized);
-    BreakNormalizingWriter w(reinterpret_cast<char16_t*>(text.data()));
-    const unsigned char* decodedFrom = body;
-    if (unitBytes == 2) {
-        decodeUtf16(body, end, f.encoding == TextEncoding::Utf16BE, w);
-    } else if (!decodeUtf8(body, end, w)) {
-        w.reset();
+    BreakNormalizingCounter counter;
+    if (!decodeInto(counter, body, end, f.encoding)) {
+        // Not UTF-8: the fallback is Windows-1252 of the whole file, mark included.
         f.encoding = TextEncoding::Ansi;
         f.byteOrderMark = false;
-        decodedFrom = begin;
-        decodeCp1252(begin, end, w);
-    }
-
-    f.lineBreaks = w.style();
-    f.finalLineBreak =
-        endsWithBreak(decodedFrom, end, unitBytes, f.encoding == TextEncoding::Utf16BE);
-    qsizetype length = w.written();
+        body = begin;
+        counter = BreakNormalizingCounter();
+        decodeInto(counter, body, end, f.encoding);
+    }
+    f.lineBreaks = counter.style();
+    f.finalLineBreak = counter.endsWithBreak();
+
+    QString text(counter.count(), Qt::Uninitialized);
+    BreakNormalizingWriter writer(reinterpret_cast<char16_t*>(text.data()));
+    decodeInto(writer, body, end, f.encoding);
+    // The format records the final break; the text goes without it.
     if (f.finalLineBreak)
-        length -= 2;
-    text.resize(length);
-    // Non-ASCII UTF-8 leaves the bound well above the text; give the memory back then.
-    if (length < capacity - capacity / 4)
-        text.squeeze();
+        text.chop(2);
     doc.text = std::move(text);
     return doc;
 }
